In mode 19 with detail on, the graded sky appears only while the horizon is level. Any roll turns it into one flat colour, so the sky visibly jumps in corners. Let players keep the colour bands along a tilted horizon by setting HCD_ROLLED_SKY in the environment. The default picture must stay as it is.

The gradient flag in sky_ground_draw needs four things at once: vga, a non-zero detail_level, roll == 0 and no flash. When only the roll condition fails, the else branch fills the whole sky in both_bytes(t) with a single r3_fill_above_edge call. The moment cam_roll leaves zero, the bands therefore vanish, and they return when it is zero again. sky_gradient takes one horizon row, so it cannot follow an edge whose ends lie on row_l and row_r.

The existing edge filler can do this without a new rasteriser. r3_fill_above_edge fills from span_row down to a tilted edge, so I can paint the sky down to the horizon in t + 5 and then cover it with t + 4 down to t, each along the same edge moved further up. The first fill reaches the horizon row itself, because stopping one row short could leave unpainted pixels between the sky wedge and the ground wedge. The other edges are lifted by 5, 9, 13, 17 and 21 rows, which gives bands four rows high and probably lines up with what sky_gradient draws when level. I keep this behind an environment variable because the flat rolled sky is probably what the DOS program shows, and existing picture comparisons may rely on it. The variable counts as set whatever its value is, and it is read on each such frame.

Take t = 100, start = 0, row_l = 30 and row_r = 50. Today the sky at the left edge is 100 all the way down to the ground at row 30. With the variable set, rows 0 to 9 there are 100, rows 10 to 13 are 101, and the colours step up to 105 on rows 26 to 29. At the right edge the same sequence sits 20 rows lower. With the variable unset, or during a flash, the output is the same as now.

The row values passed to the filler are relative to span_row, so the fill has to start no lower than the highest lifted edge. With row_l = 10 and row_r = -10 it starts at row -31, and the filler has to skip the rows above the view. I put span_row back to start afterwards, since the mirror's sky is drawn later and may read it. The bands also change rows above the horizon, so top_row has to rise to the first band, but not to a negative row on their account. A test should pin the band colours at both edges, top_row, and the unchanged flat sky when the variable is absent.

@@ -397,6 +397,23 @@
 
 uint16_t both_bytes(uint8_t c) { return uint16_t(c | (c << 8)); }
 uint16_t pair_colour(unsigned index) { return ds_u16(uint16_t(ds::pair_colours + 2 * index)); }
+
+// The bands of the sky along a rolled horizon: the sky down to the horizon
+// in t + 5, then t + 4 .. t over it, each down to a higher parallel edge.
+void sky_bands_rolled(int start, int row_l, int row_r, uint16_t x_end, uint8_t t) {
+  int first = std::min({start, row_l - 21, row_r - 21});
+  ds_set_i16(ds::span_row, int16_t(first));
+  for (int band = 5; band >= 0; band--) {
+    int lift = band == 5 ? 0 : 21 - 4 * band;
+    ds_set_i16(ds::vtx_sy, int16_t(row_l - lift - first));
+    ds_set_i16(uint16_t(ds::vtx_sy + 2), int16_t(row_r - lift - first));
+    ds_set_u16(ds::span_colour, both_bytes(uint8_t(t + band)));
+    r3_fill_above_edge(R3_VIEW, 0, x_end, 0, 2);
+  }
+  ds_set_i16(ds::span_row, int16_t(start));
+  int top = std::max(std::min(row_l, row_r) - 20, 0);
+  ds_set_i16(ds::top_row, int16_t(std::min(int(ds_i16(ds::top_row)), top)));
+}
 
 // The flash of lightning: its colour step k (0 when no flash is drawn).
 uint8_t lightning_step() {
@@ -808,13 +825,16 @@
   uint8_t t = ds_u8(uint16_t(ds::sky_colours + (weather ? 3 : 2)));
   uint8_t flash_colour = uint8_t(flash * 8 - 1);
   bool vga = ds_u16(ds::gfx_mode_chosen) == MODE_VGA;
-  bool gradient = vga && ds_u8(ds::detail_level) != 0 && roll == 0 && !flash;
+  bool banded = vga && ds_u8(ds::detail_level) != 0 && !flash;
   uint16_t sky;
   if (vga) sky = both_bytes(flash ? flash_colour : t);
   else sky = pair_colour(flash ? flash_colour * 17u : s * 17u);
   ds_set_u16(ds::sky_colour, sky);
-  if (gradient) {
+  if (banded && roll == 0) {
     sky_gradient(horizon, start, t);
+  } else if (banded && std::getenv("HCD_ROLLED_SKY")) {
+    // Opt-in: without it a rolled sky is one flat colour.
+    sky_bands_rolled(start, row_l, row_r, x_end, t);
   } else {
     ds_set_i16(ds::vtx_sy, int16_t(row_l - start));
     ds_set_i16(uint16_t(ds::vtx_sy + 2), int16_t(row_r - start));
